A report body that stops halfway is handled today by throwing a private exception out of `Esegui` and catching it again in `EseguiInterrompibile`. Stopping is an ordinary answer from the body, yet it takes a marker type, a throw and a catch to get past the closing and output steps. Please simplify this so that a stopped body ends the report like any other step that fails, without using an exception for control flow. Both functions must keep their signatures and their results, and a stopped report must still answer false with its temporary file removed.

At present `Esegui` holds the whole sequence, and it calls its body with a plain `corpo(file);`. A `Corpo` returns nothing, so at that point `Esegui` has no way to learn that the body wants to stop. It simply goes on to `ChiudiFileStampa` and then to the output.

`EseguiInterrompibile` is built on top of that, so it has to break out from the inside. It passes `Esegui` a lambda that calls the real body and throws `CorpoInterrotto` when the answer is false. It then catches that type around the call and turns it back into `false`. The existing comment explains why: if the lambda just returned, `Esegui` would show or print the file.

The cause is that the layering is the wrong way round. The general case is a body that can say "stop", and the special case is a body that cannot. When the special case holds the logic, the general one has to smuggle its extra information through it, and an empty struct thrown across a function is the only channel left. A reader has to connect the throw, the catch and the unwinding to understand what is really a `return false`.

So I swap the two roles. `EseguiInterrompibile` becomes the function that holds the sequence, and after the body it reads `if (!corpo(file)) return false;`, the same shape as the steps around it. `Esegui` becomes a short wrapper whose lambda calls the given body and returns true. `CorpoInterrotto` and its try block then have no purpose and go away.

I considered keeping `Esegui` as it is and having the lambda set a captured flag, but `Esegui` would still carry on to the output because it never looks at that flag. A third, private function that both public ones call would also work. It would have exactly the signature of `EseguiInterrompibile`, though, so it would only add a name. Both public functions are declared in the header, so the wrapper can call the other one without any new declaration.

The point that needs care is clean-up. Today the temporary file disappears on a stop because the exception unwinds `Esegui` and destroys its locals. A plain return destroys the same locals in the same order: `file` first, then `clessidra`, then `temporaneo`, whose destructor removes the path. That relies on `temporaneo` being declared before `file`, which the present comment already points out. I extend that comment to name the stopped body, because the explanation that sat beside the catch disappears with it.

Take a viewer report with two header lines whose body writes three lines and then answers false. Under the present lines, the five lines go to `file`, the lambda throws, the locals are destroyed, the catch runs and the caller gets `false`. Under the new lines the same five lines are written, `corpo(file)` gives false, the function returns `false` and the same destructors run. In neither case is `ChiudiFileStampa` called explicitly, and the early exit shows no message, since the reason is the caller's to show.

Now take a body passed to `Esegui` that writes three lines and returns. Today control moves straight from `corpo(file);` to the closing step. Afterwards the wrapper's lambda returns true, the condition is not met and control reaches the same closing step. A body that throws an exception of its own also behaves as before: neither the present catch, which names only `CorpoInterrotto`, nor the new code intercepts it, so it reaches the caller after the locals are destroyed.

Callers have nothing to change. Many report windows pass `Esegui` a lambda that returns nothing, and the agents' commission window uses `EseguiInterrompibile`; both signatures stay as they are, and so do the default arguments in the header. The comment at the top of the file does have to change, because it says that `Esegui` holds the whole path and that a stopped body leaves by an exception, and neither will be true. The wrapper adds one more `std::function` call per report, not per line, so its cost does not matter.

The tests should pin down the stop itself for both outputs: the result is `false`, the temporary file is gone, and neither the viewer nor the job factory is asked for anything. A companion case should run `Esegui` with an ordinary body and check that the report still reaches its output, which guards against a wrapper that forgets to answer true. A third useful case is a body that throws its own exception, checked through both functions, to confirm that it reaches the caller and leaves no file behind.

@@ -1,9 +1,9 @@
 /*
  * Runs a report from the printer choice to its output: the body writes a temporary file, which
- * then goes to the viewer or is read back into a print job. Esegui holds the whole path and stops
- * at the first step that fails, leaving the clean-up to destructors. EseguiInterrompibile wraps it
- * and leaves a stopped body by an exception. Esegui and NuovoLavoro take their jobs from one
- * shared factory, which ImpostaFabbricaLavoro replaces.
+ * then goes to the viewer or is read back into a print job. EseguiInterrompibile holds the whole
+ * path and stops at the first step that fails or at a body that asks to stop, leaving the clean-up
+ * to destructors. Esegui wraps it for a body that has no such answer. The reports and NuovoLavoro
+ * take their jobs from one shared factory, which ImpostaFabbricaLavoro replaces.
  */
 #include "core/ui/ProceduraReport.h"
 
@@ -64,8 +64,8 @@
 
 std::unique_ptr<Stampante> NuovoLavoro(const QString& titolo) { return fabbrica(titolo); }
 
-bool Esegui(QWidget* finestra, Uscita uscita, const QStringList& intestazione, const Corpo& corpo,
-            const ParametriStampa& stampa, const QString& titolo)
+bool EseguiInterrompibile(QWidget* finestra, Uscita uscita, const QStringList& intestazione, const CorpoInterrompibile& corpo,
+                          const ParametriStampa& stampa, const QString& titolo)
 {
     const bool video = uscita == Uscita::Video;
     // Asked before any file exists, so a cancelled choice has nothing to undo.
@@ -76,8 +76,8 @@
         modMessaggi::Messaggio(QStringLiteral("Impossibile creare il file temporaneo"));
         return false;
     }
-    // Declared before `file`, so that on leaving the function `file` is destroyed first and the
-    // path removed afterwards.
+    // Declared before `file`, so that on leaving the function, also after a stopped body, `file` is
+    // destroyed first and the path removed afterwards.
     FileTemporaneo temporaneo(percorso);
     Clessidra clessidra(finestra);
 
@@ -92,7 +92,10 @@
             file.ScriviRiga();
         }
     }
-    corpo(file);
+    // A stopped body ends the report here, before anything is shown or printed. The reason is the
+    // caller's to show, so there is no message.
+    if (!corpo(file))
+        return false;
     // Closing also tells whether the writing succeeded, so an incomplete file is neither shown nor
     // printed.
     if (!file.ChiudiFileStampa()) {
@@ -137,27 +140,17 @@
     return stampato;
 }
 
-namespace {
-// Carries a stopped body out of Esegui, whose report file goes with it.
-struct CorpoInterrotto {};
-}  // namespace
-
-bool EseguiInterrompibile(QWidget* finestra, Uscita uscita, const QStringList& intestazione, const CorpoInterrompibile& corpo,
-                          const ParametriStampa& stampa, const QString& titolo)
+// A body without an answer cannot ask to stop, so once it returns the report always goes on.
+bool Esegui(QWidget* finestra, Uscita uscita, const QStringList& intestazione, const Corpo& corpo,
+            const ParametriStampa& stampa, const QString& titolo)
 {
-    // If the body simply returned, Esegui would go on to show or print the file. The exception
-    // unwinds Esegui instead, which removes the file, and becomes false here.
-    try {
-        return Esegui(
-            finestra, uscita, intestazione,
-            [&](modStampa::FileStampa& file) {
-                if (!corpo(file))
-                    throw CorpoInterrotto{};
-            },
-            stampa, titolo);
-    } catch (const CorpoInterrotto&) {
-        return false;
-    }
+    return EseguiInterrompibile(
+        finestra, uscita, intestazione,
+        [&](modStampa::FileStampa& file) {
+            corpo(file);
+            return true;
+        },
+        stampa, titolo);
 }
 
 }  // namespace ProceduraReport
